The Ctrl + wheel test turns the wheel only upwards, so zooming out with the wheel could break unnoticed. Cover a Ctrl + wheel notch downwards as well: the zoom shrinks, the page point under the cursor stays put, and the top ruler's scale follows.

The wheel test sends two events to the page, and both carry an angle delta of +120. The first has Qt::ControlModifier and must bring the zoom to 2.4. The second has no modifier and must leave the zoom there. No event has a negative delta, so a handler that ignores the sign, or that loses the cursor's point when the page shrinks, still satisfies these checks.

Each event takes three lines to build and send, and the two differ only in their modifiers. A third copy would hide the one value that matters, the sign of the delta. I therefore put the construction into a helper of the Navigation fixture that takes the page point, the delta and the modifiers. The two existing events go through it with the same values as before, and their expectations stay as they are.

The downward notch comes after the plain wheel check, so that check still runs at zoom 2.4. The plain wheel may scroll the page, so I read the cursor's place in the box again just before the new event. The point at 200 units lies at page pixel 400 at zoom 2 and at pixel 480 at zoom 2.4, so the new event goes to x = 480. With the horizontal scroll bar at 100, the first event keeps that point at about x = 300 in the box, which puts the page's edge near -180. If a notch down took the zoom to 2, the edge would have to move to about -100 to keep the point there.

I do not pin the factor of the downward step, because the test has no stated value for it. It could be 0.8 or 1 / 1.2. The test requires a zoom below 2.4 and computes the point's position from whatever zoom results, with the one-pixel tolerance already used for the upward step. The page probably stays wider than the box at either factor, so centring should not interfere. Comparing the top ruler's Scale with ZoomPercent of the new zoom also catches a ruler left at the old scale.

@@ -69,6 +69,13 @@
     TPageNavigator& nav() { return *window.Navigator(); }
     QPoint Edges() { return nav().Edges(); }
     int BoxWidth() { return window.ScrollArea()->viewport()->width(); }
+    // Turns the wheel over a page point (page pixels); 120 is one notch up, -120 one down.
+    void Wheel(QPoint at, int delta, Qt::KeyboardModifiers modifiers)
+    {
+        QWheelEvent event(QPointF(at), QPointF(cad.mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&cad, &event);
+    }
 
     MainWindow window;
     TMyCAD& cad = *window.MyCAD1();
@@ -162,16 +169,19 @@
     window.ScrollArea()->horizontalScrollBar()->setValue(100);
     const QPoint at(400, 300);
     const QPoint screenBefore = at + Edges();
-    QWheelEvent wheel(QPointF(at), QPointF(cad.mapToGlobal(at)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&cad, &wheel);
+    Wheel(at, 120, Qt::ControlModifier);
     EXPECT_NEAR(cad.Zoom(), 2.4, 1e-12);
     // The page point under the cursor (400 / 2 = 200 units) is still there.
     EXPECT_NEAR(200 * 2.4 + Edges().x(), screenBefore.x(), 1.0);
-    QWheelEvent plain(QPointF(at), QPointF(cad.mapToGlobal(at)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&cad, &plain);
+    Wheel(at, 120, Qt::NoModifier);
     EXPECT_NEAR(cad.Zoom(), 2.4, 1e-12) << "the wheel alone scrolls";
+    // A notch down zooms out about the same 200 units, now at 200 x 2.4 = 480 pixels.
+    const QPoint zoomedAt(480, 360);
+    const int screenX = zoomedAt.x() + Edges().x();
+    Wheel(zoomedAt, -120, Qt::ControlModifier);
+    EXPECT_LT(cad.Zoom(), 2.4);
+    EXPECT_NEAR(200 * cad.Zoom() + Edges().x(), screenX, 1.0);
+    EXPECT_EQ(window.TopRuler()->Scale(), ZoomPercent(cad.Zoom()));
 
     nav().FitPage();
     EXPECT_LE(cad.width(), BoxWidth());
